The video widget can act on a pointer position that is out of date. When a quick move ends within 100 ms of the last accepted motion event, the place where the pointer comes to rest is not remembered. The overlays can then fade while the pointer is on a control. Entering the video does not record a position either, so regions that block revealing are missed on entry, and a click released after leaving and re-entering can be ignored. The remembered position should follow the pointer in these cases. How often motion reveals overlays or restarts the fade timer should not change.

handle_motion uses self->x and self->y for two purposes. They are the reference for deciding whether an event is new and whether the pointer has moved by more than 1 pixel. They are also the position that the rest of the widget reads as the place where the pointer is. The throttle returns before either field is written, so an event that arrives less than motion_interval_us after the last accepted one leaves no trace. That is harmless for the first purpose but wrong for the second, because the last events of a quick move are the ones that say where the pointer stops.

Suppose an event at (100, 100) is accepted, followed by (250, 300) 40 ms later and (400, 500) 80 ms later, and then the pointer rests on a button. Both later events fall under the 100000 µs limit, so the present code keeps (100, 100). When the fade timer fires, can_fade probably looks up the widget at that stored point, finds no button there and lets the overlays fade. With the new code self->x and self->y hold (400, 500), so the lookup starts from the button instead.

motion_enter_cb has a related gap: it ignores its two coordinates. After handle_leave both fields are -1, and the reveal_unless_blocked call on entry still works with -1. A lead container that blocks revealing under the entry point therefore probably goes unnoticed, and the overlays appear anyway. If the pointer enters at (50, 60), storing that point before the call makes the blocking check look at the right place. The touch branch returns earlier and stays as it is, since a press stores its own position.

The simplest fix would be to move the two assignments above the throttle, but that breaks the movement test. The 1-pixel comparison would then measure from the previous event rather than from the last accepted one, so a slow drift split into many small steps could stop counting as movement. Removing the throttle would make every move of more than 1 pixel restart the fade timer while the overlays are revealed, which is the work it exists to limit. I prefer to separate the two purposes: x and y follow the pointer, while motion_x and motion_y keep the reference for the movement test.

The reference has to change wherever the old fields did, or the reveal behaviour would shift. Presses, releases and leaves all write the position today, and a motion event at exactly the clicked point is ignored afterwards. A small store_position helper sets both pairs, and I use it in those places, for accepted motion and for the initial -1 values. Entry writes only x and y, so the first motion event after it is still compared with -1 and handled as before.

The -1 mark needs care, because click_released_cb ignores a release while either field is negative. While a button is held, motion events can probably still arrive from outside the widget. If a throttled one overwrote the mark, a quick flick out of the video could turn into a click. So a throttled event updates the position only when both fields are already non-negative. After a leave, it takes an entry, a press or an accepted event to bring the position back.

One visible consequence is that a press, a leave, a re-entry and a release are now handled as a click even if no motion event is accepted after the re-entry. The pointer is inside the video at that moment, so this matches what the check is meant to express. The comment on motion_interval_us also has to change, because throttled events are no longer dropped entirely.

A test should send one accepted motion event away from the controls and a second one on a slider straight after it, then check that the overlays are still revealed once the fade delay has passed. Another should enter over a leading lead container that blocks revealing and check that nothing is revealed. A third should press, leave and release without re-entering, and check that the release is still ignored.

@@ -20,8 +20,8 @@
 #define GST_CAT_DEFAULT velmora_gtk_video_debug
 
 namespace {
-// Motion events that arrive less than 100000 µs (100 ms) after the last accepted one are dropped
-// by handle_motion.
+// Motion events that arrive less than 100000 µs (100 ms) after the last accepted one neither
+// reveal the overlays nor restart the fade timer; handle_motion only takes their position.
 constexpr gint64 motion_interval_us = 100000;
 // Length of each fading revealer's crossfade; the fade timer starts only once this transition has
 // finished revealing.
@@ -78,6 +78,9 @@
   // Last pointer or touch position in widget coordinates; -1 for both while the pointer is
   // outside.
   gdouble x, y;
+  // Position that handle_motion measures movement from: that of the last accepted motion event,
+  // press or release, or -1 for both after a leave. Throttled events do not change it.
+  gdouble motion_x, motion_y;
   gboolean is_touch;
   gboolean touching;
   // Monotonic time, in µs, of the last motion event handle_motion accepted.
@@ -481,22 +484,34 @@
 
 /* Pointer, drop and touch input */
 
+// Sets the current position and makes it the one that later motion is measured from.
+static void store_position(VelmoraGtkVideo *self, gdouble x, gdouble y) {
+  self->x = x;
+  self->y = y;
+  self->motion_x = x;
+  self->motion_y = y;
+}
+
 static void handle_motion(VelmoraGtkVideo *self, GtkEventController *controller, gdouble x, gdouble y) {
-  // An event at exactly the stored position changes nothing and does not count towards the
-  // interval.
-  if (x == self->x && y == self->y)
+  // Throttled events update the position too, so it is right where a quick move comes to rest.
+  // After a leave they do not, so the pointer keeps counting as outside.
+  if (self->x >= 0 && self->y >= 0) {
+    self->x = x;
+    self->y = y;
+  }
+
+  // An event at exactly the position motion is measured from does not count towards the interval.
+  if (x == self->motion_x && y == self->motion_y)
     return;
 
   const gint64 now = g_get_monotonic_time();
-  // Throttled events are dropped before the position is stored.
   if (now - self->last_motion_time < motion_interval_us)
     return;
 
   // A move of more than 1 pixel on either axis is needed to reveal: going from (10, 10) to (11,
   // 10) only updates the position and device.
-  const gboolean moved = ABS(x - self->x) > 1 || ABS(y - self->y) > 1;
-  self->x = x;
-  self->y = y;
+  const gboolean moved = ABS(x - self->motion_x) > 1 || ABS(y - self->motion_y) > 1;
+  store_position(self, x, y);
   self->is_touch = device_is_touch(self, controller);
   if (moved) {
     reveal_unless_blocked(self);
@@ -508,15 +523,14 @@
 
 // -1 marks the pointer as outside for can_fade and click_released.
 static void handle_leave(VelmoraGtkVideo *self) {
-  self->x = -1;
-  self->y = -1;
+  store_position(self, -1, -1);
   // A timer is started only when none is pending, so leaving never pushes back a fade already
   // scheduled.
   if (self->revealed && !self->fade_timeout)
     restart_fade_timer(self);
 }
 
-static void motion_enter_cb(GtkEventControllerMotion *controller, gdouble, gdouble,
+static void motion_enter_cb(GtkEventControllerMotion *controller, gdouble x, gdouble y,
                             VelmoraGtkVideo *self) noexcept {
   // Touch input is only recorded here; touch reveals come from a tap in click_released.
   if (device_is_touch(self, GTK_EVENT_CONTROLLER(controller))) {
@@ -524,6 +538,10 @@
     return;
   }
   self->is_touch = FALSE;
+  // Stored before revealing, so the blocking check looks at the entry point. The next motion event
+  // is still measured from outside.
+  self->x = x;
+  self->y = y;
   reveal_unless_blocked(self);
   if (self->revealed)
     restart_fade_timer(self);
@@ -569,8 +587,7 @@
   self->pending_toggle_play = FALSE;
   // Stored so the release can tell whether the pointer left the video in between, and so blocking
   // checks use this point.
-  self->x = x;
-  self->y = y;
+  store_position(self, x, y);
   self->is_touch = device_is_touch(self, GTK_EVENT_CONTROLLER(gesture));
 }
 
@@ -583,8 +600,7 @@
     GST_LOG_OBJECT(self, "Ignoring click release outside of video");
     return;
   }
-  self->x = x;
-  self->y = y;
+  store_position(self, x, y);
 
   gboolean forward = FALSE;
   // A touch single tap while the overlays are faded only reveals them; any other single click or
@@ -811,8 +827,7 @@
   self->fade_delay = 3000;
   self->touch_fade_delay = 5000;
   // Starts with the pointer marked outside.
-  self->x = -1;
-  self->y = -1;
+  store_position(self, -1, -1);
 
   // Registers the template's custom types before the template is parsed.
   g_type_ensure(VELMORA_GTK_TYPE_STATUS);
